The rounding tests cover halves, values that lie off a half, and out-of-range values, but no whole number that already fits in int. Check under each FPU mode that small whole numbers and both ends of the int range come back unchanged, since layout positions are often whole.

The cases in kCases concentrate on fractions: they begin with 0.5, 1.5 and 2.5, and the comment above them explains ties, clamping, infinity and NaN. An input that is already an integer within int range has no expectation. The contract of roundHalfEven still covers it, because the nearest integer to a whole number is that number, whatever mode the FPU is in. A helper that adds a half and truncates, or steps up from the floor, can go wrong exactly there, and layout values probably reach it as whole numbers quite often.

The two ends of the range belong in kCases, because the comment there already discusses 2147483647.5 and -2147483647.5. Both of those reach the limits through a tie, whereas 2147483647.0 and -2147483648.0 are the limits themselves and must not be moved by the clamp. Small whole numbers suit a loop better than rows, since the expected value is simply the input. I therefore want a second parameterised test on RoundHalfEven that runs from -100 to 100. This takes in zero, both signs, and odd as well as even numbers, and parity matters because the tie rule depends on it.

The new test has to respect the FPU mode as carefully as the table does. RoundingModeScope stays in an inner block that only collects results, and the comparisons run after that block ends, so gtest formats any mismatch in the restored mode. Both loops use the same bounds, so adding kReach to n gives an index that always lies inside results. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the new test runs in ToNearest, Upward, Downward and TowardZero without further registration.

For example, 3.0 has no expectation today; the loop will require 3 in all four modes, so a result of 4 under Upward fails. Likewise, -2147483648.0 will have to give kIntMin, which catches a lower clamp that is off by one. Both expectations follow from the documented behaviour of roundHalfEven, so the helper itself needs no change.

@@ -29,8 +29,10 @@
 // Ties go to the even integer (2.5 → 2, -1.5 → -2) and values just off a tie go to the nearer one.
 // Values beyond int clamp, infinity gives kIntMax and NaN gives 0. For 2147483647.5 the even
 // neighbour 2147483648 is out of range, so it clamps to kIntMax; for -2147483647.5 the even
-// neighbour -2147483648 is exactly kIntMin.
+// neighbour -2147483648 is exactly kIntMin. The two ends of int themselves come back unchanged.
 const RoundingCase kCases[] = {
+    {2147483647.0, kIntMax},
+    {-2147483648.0, kIntMin},
     {0.5, 0},
     {1.5, 2},
     {2.5, 2},
@@ -114,6 +116,22 @@
         EXPECT_EQ(results[i], kCases[i].rounded) << kCases[i].value;
 }
 
+// A whole number is its own nearest integer, so no mode may push it to a neighbour.
+TEST_P(RoundHalfEven, KeepsWholeNumbersInEveryFpuMode)
+{
+    constexpr int kReach = 100;
+    std::vector<int> results;
+    {
+        // As above, only the rounding itself runs in the changed mode.
+        const RoundingModeScope scope(GetParam().mode);
+        ASSERT_TRUE(scope.isSet()) << GetParam().name;
+        for (int n = -kReach; n <= kReach; ++n)
+            results.push_back(roundHalfEven(n));
+    }
+    for (int n = -kReach; n <= kReach; ++n)
+        EXPECT_EQ(results[n + kReach], n);
+}
+
 // The lambda names each instance after FpuMode.name, for example RoundHalfEven/Upward.
 INSTANTIATE_TEST_SUITE_P(Rounding, RoundHalfEven,
                          testing::Values(FpuMode{"ToNearest", FE_TONEAREST}, FpuMode{"Upward", FE_UPWARD},
